The update tests count the requests that fetch TOPIX, but they do not check that its closes reach the store or what the analyses read after an update. A benchmark that is lost, short by a day or silently replaced would go unnoticed. Please cover the analyses' view: the same stocks and closes as the program's files, TOPIX at the service's own closes after a first, a later and a resumed update, the 1306 fund on the free plan, the changes reported after a new day with a split, and the error before any update.

The first-update test already knows that TOPIX is part of the work. Its comment says that the calendar, the master and 20 days are followed by TOPIX over those days in four pages, and the assertion expects 2 + 20 * 3 + 4 requests, which is 66. That proves that four requests are made, but not what becomes of the replies. If the update parsed those pages and dropped them, `summary.requests` would still be 66 and this assertion would still hold.

The readers of this data are the analyses, which go through `market::MarketData`. It offers the stored days, the stocks of the code list, their closes, a benchmark with its kind, and the changes since a revision. An update that fills the files correctly but leaves this view incomplete would harm relative strength and breadth, and the places I am changing do not check that view. I therefore want the assertions to go through that class, because it is what the rest of the program uses.

The benchmark needs the most care because it has a fallback. `benchmark` answers with TOPIX only when the store holds it up to the newest of the days asked for. Otherwise it uses the fund 1306 if the store has the exchange's data. A missing last day of TOPIX therefore raises no error; the caller just receives another series. A check on the closes alone could miss the cause, so I assert the `BenchmarkKind` as well.

The same check is needed after several kinds of update, so I put it in the `Update` fixture as `expectTopixOnEveryDay`. It takes the number of days that should be stored, reads them through `MarketData`, and compares each benchmark close with what `JQuantsClient::topix` returns for the same span. Passing the count matters: without it, an update that stored too few days could agree with the service perfectly over the shorter span.

I considered taking the expected closes from the emulator's `topixClose` formula. That would tie the test to how the emulator rounds a price before it writes it into a reply. Asking the service through the client avoids this, and the split tests probably already follow the same principle for adjusted closes. The cost is that a parsing mistake in the client would affect both sides. I accept that, since these tests are about what the update keeps.

In the first-update test the helper runs directly after the request count. The count comes from `summary`, which is already fixed by then, so the extra client cannot alter it. The helper's requests do reach the server before `keysSeen` and the loop over the recorded requests. They carry the same configured key, so the expected set still has one entry, and the loop now looks at a few more requests for a leaked key.

On the free plan the expected answer is different. The emulator refuses TOPIX with 403 there, and the update still has to succeed with 22 March as its newest day. After that update I read the benchmark and expect `BenchmarkKind::etf1306`, with closes equal to `stored.closes({"1306"}, days)`. I also require that the list of days is not empty, because two empty vectors would compare equal. Reading the store sends no request, so it does not disturb the limits on `dayRequests()`.

A new test compares the analyses' view with the files after `update(20)`. The twenty weekdays ending on Friday 14 June are four whole weeks, so the first stored day must be Monday 20 May. The emulated market has 13 common stocks, and the code list and the candidate file each have a header above them. I check the codes in both files stock by stock, so a preferred share that slipped into one of the three would show up.

The orientation of the prices is the easy thing to get wrong in that comparison. `closes` returns the days oldest first, while a candidate row starts with the stock and then runs newest first. With 20 days, day index 0 therefore belongs to field 20 and day index 19 to field 1, which is `row[days.size() - d]`. I pass the stored close through `wholeYen`, since the file holds whole yen and the store may hold a fraction.

The day without a trade needs no special case. The fixture gives 1303 no trade on 12 June, so the store answers `kNoValue` for it, `wholeYen` turns that into an empty text, and the candidate field is empty too. In the loop this is index 17 of the days, which maps to field 3 of the row. If either side invented a price for that day, the comparison would fail and name the stock and the date.

The same test starts with the state before any update. `MarketData` documents a `MarketError` beginning with 市場データがありません when the root has no store, and a user meets exactly this when opening an analysis too early. I compare only the beginning of the message, because the header shortens the rest with an ellipsis. I also look at 130A by name and market section, as it has a letter in its code and sorts between 1309 and 1310.

The second new test covers a later update. After `update(5, 20240613)` the stored days are 7, 10, 11, 12 and 13 June. The update on the 14th adds one, so the helper expects five days and then six. If the second run forgot TOPIX, its series would end on the 13th while the days end on the 14th, and the kind would become `etf1306`. This is the failure that a first update alone cannot reveal.

I let 1302 split on that same 14 June, because a split is when a cached analysis has to learn about more than the new day. The revision taken before the second update must be lower than the one after it, and the changes must be complete and contain both 14 June and 1302. I do not demand exact lists: the update probably fetches the previous day again to compare, and whether that day is then also reported as changed is not something this test should fix.

The last case is the resumed update. The next run after the stop adds the six remaining days, so the helper is called with ten. TOPIX has to cover the days kept from the stopped run as well as the new ones, whereas a run that asked only for its own six days would leave TOPIX short of the newest day, and the kind would become `etf1306`. The opening comment gains a mention of what the analyses read, and `<algorithm>` is included for `std::find`. None of this touches the program, and the existing assertions remain as they are.

@@ -1,9 +1,11 @@
 // The update against the emulated exchange over HTTPS: what lands in the store and
 // the files, how few requests find the newest day with prices, splits, failures and
-// a stop in the middle.
+// a stop in the middle, and the days, closes and benchmark the analyses read afterwards.
 #include "market/update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/text_file.h"
 #include "market/jquants_client.h"
@@ -22,6 +24,23 @@
     Update() { std::filesystem::create_directories(root().priceFile().parent_path()); }
     market::UpdateSummary update(int days, int today = kToday, market::UpdateHooks hooks = {}) {
         return market::updateMarketData(root(), connection(), days, day(today), hooks);
+    }
+    // Checks that the analyses find `count` stored days and TOPIX on each of them, at the
+    // closes the service gives for those days.
+    void expectTopixOnEveryDay(std::size_t count) {
+        const market::MarketData stored(root());
+        const auto days = stored.days();
+        ASSERT_EQ(days.size(), count);
+        const auto [kind, closes] = stored.benchmark(days);
+        EXPECT_EQ(kind, market::BenchmarkKind::topix);
+        ASSERT_EQ(closes.size(), count);
+        market::JQuantsClient client(connection());
+        const auto bars = client.topix(days.front(), days.back());
+        ASSERT_EQ(bars.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(bars[i].day, days[i]);
+            EXPECT_EQ(closes[i], bars[i].close) << market::isoText(days[i]);
+        }
     }
     std::vector<std::string> file(const std::filesystem::path& path) const {
         return data::readLines(path);
@@ -40,6 +59,8 @@
     // Three pages a day (14 rows, 5 a page): calendar, master and 20 days; then TOPIX over
     // those days, four pages.
     EXPECT_EQ(summary.requests, 2 + 20 * 3 + 4);
+    // What those four pages held is the benchmark of the analyses.
+    expectTopixOnEveryDay(20);
     // The server received only the configured key, and no recorded request contains it.
     EXPECT_EQ(server().keysSeen(), std::set<std::string>{options.apiKey});
     for (const auto& request : server().requests())
@@ -99,6 +120,15 @@
     EXPECT_LE(dayRequests(), 10 * 3 + 4);
     Store store(Store::fileIn(root()));
     EXPECT_EQ(store.fetchedDays().back().day, day(20240322));
+    {
+        // The free plan refuses TOPIX, so the analyses get the ETF that follows it.
+        const market::MarketData stored(root());
+        const auto days = stored.days();
+        ASSERT_FALSE(days.empty());
+        const auto [kind, closes] = stored.benchmark(days);
+        EXPECT_EQ(kind, market::BenchmarkKind::etf1306);
+        EXPECT_EQ(closes, stored.closes({"1306"}, days));
+    }
 
     // A week later the guess the update left hits at once: the newest passed day, the
     // guessed day and the day after it, then four more new days and the day stored
@@ -153,6 +183,65 @@
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(store.bars("13040", day(20240311), day(20240311)).at(0).adjClose,
               fetched[0].adjClose);
+}
+
+TEST_F(Update, TheAnalysesReadTheStocksAndClosesOfTheFiles) {
+    // Before the first update there is no store to read.
+    const auto message = testing_support::messageOf<market::MarketError>(
+        [&] { const market::MarketData none(root()); });
+    EXPECT_EQ(message.rfind("市場データがありません", 0), 0u) << message;
+
+    update(20);
+    const market::MarketData stored(root());
+    const auto days = stored.days();
+    // Four whole weeks, Monday 20 May to Friday 14 June.
+    ASSERT_EQ(days.size(), 20u);
+    EXPECT_EQ(days.front(), day(20240520));
+    EXPECT_EQ(days.back(), day(kToday));
+    const auto stocks = stored.stocks();
+    const auto codes = file(root().codeListFile());
+    const auto candidates = file(root().candidateFile());
+    ASSERT_EQ(stocks.size(), 13u);
+    ASSERT_EQ(codes.size(), stocks.size() + 1);
+    ASSERT_EQ(candidates.size(), stocks.size() + 1);
+    // 130A follows 1301 to 1309.
+    EXPECT_EQ(stocks[9].name, "ベリサーブ");
+    EXPECT_EQ(stocks[9].marketName, "スタンダード");
+
+    std::vector<std::string> asked;
+    for (const auto& stock : stocks) asked.push_back(stock.code);
+    const auto closes = stored.closes(asked, days);
+    ASSERT_EQ(closes.size(), stocks.size() * days.size());
+    for (std::size_t s = 0; s < stocks.size(); ++s) {
+        EXPECT_TRUE(stocks[s].listed) << asked[s];
+        EXPECT_EQ(codes[s + 1].substr(0, 5), asked[s] + "\t");
+        const auto row = tables::splitCommaText(candidates[s + 1]);
+        ASSERT_EQ(row.size(), days.size() + 1) << candidates[s + 1];
+        EXPECT_EQ(row[0].substr(0, 4), asked[s]);
+        // The store's days run oldest first, the row's fields newest first.
+        for (std::size_t d = 0; d < days.size(); ++d)
+            EXPECT_EQ(row[days.size() - d], market::wholeYen(closes[s * days.size() + d]))
+                << asked[s] << " " << market::isoText(days[d]);
+    }
+}
+
+TEST_F(Update, ALaterUpdateExtendsTheBenchmarkAndTellsWhatChanged) {
+    update(5, 20240613);
+    expectTopixOnEveryDay(5);
+    const auto revision = market::MarketData{root()}.revision();
+    // The new day is also the day 1302 splits, which changes its older closes.
+    server().addSplit({"13020", day(20240614), 0.5});
+    update(5);
+    // The five days stored before and the new one.
+    expectTopixOnEveryDay(6);
+    const market::MarketData stored(root());
+    EXPECT_GT(stored.revision(), revision);
+    const auto changes = stored.changesSince(revision);
+    EXPECT_TRUE(changes.complete);
+    EXPECT_TRUE(std::find(changes.days.begin(), changes.days.end(), day(20240614)) !=
+                changes.days.end());
+    EXPECT_TRUE(std::find(changes.codes.begin(), changes.codes.end(), "1302") !=
+                changes.codes.end());
 }
 
 TEST_F(Update, FailuresSayWhatHappenedAndChangeNoFile) {
@@ -324,6 +413,8 @@
     EXPECT_EQ(summary.daysAdded, 6);
     // The header holds ten dates of 11 characters each, a comma and YYYY/MM/DD.
     EXPECT_EQ(file(root().candidateFile())[0].size(), 10u * 11u);
+    // TOPIX covers the days of the stopped update as well as the new ones.
+    expectTopixOnEveryDay(10);
 }
 
 TEST_F(Update, TheStartUpNoticeWaitsForDaysThePlanShows) {
